`set field` cannot write a field that holds a vector. No form of VALUE stands for one, so every attempt is refused, and naming a single number with `Class.field[1]` fails because the field is not an array. A script therefore cannot put an offset or a spawn point where a test needs it.

A vector field should accept its three numbers as one value, `1,0.5,-2`, or quoted with spaces around the commas. `Class.field[0]` to `Class.field[2]` should write one number and keep the other two. Text that is not three numbers should still be refused.

`set field` takes a literal and the Value the field holds now, and `value_for` turns the two into the Value to write. A literal can become an int, a float, a bool, text or an object reference. None of its branches produces a `glm::vec3`, although `Value` can hold one and `FieldCodec<glm::vec3>` reads and writes one. The gap is therefore in how the command interprets the script's word, not in the engine's fields.

Take a hypothetical component `Door` whose vector field `Offset` holds (1, 2, 3), and the line `set field Door.Offset 4,5,6`. The word is not a number, so it should read as a bare word. The current value is not an `ObjectRef`, so `out` becomes the string `4,5,6`. `FieldCodec<glm::vec3>::set` accepts only a `glm::vec3`, so it raises a Fault that `run_set_field` turns into a failed outcome. Quoting the text changes nothing, because the `kString` case also writes plain text.

The element form fails earlier. For `set field Door.Offset[1] 7`, the loop over `ref.steps` looks for a `ValueList` in the slot, finds a vector, and returns a message that `Door.Offset` is not an array. That is correct for the types, but it leaves the script no second way to reach the field. Someone who wants to raise an object by changing only its Y also has a fair reason to expect an index to work, since array elements are already written that way.

For the whole vector I want one word with commas. The command's shape is `Class.field VALUE`, with a single place for the value, so three separate numbers would need a different shape and would affect how the line is checked. A comma-separated word already fits that place. When quoted, the same text may have blanks around the commas, which is easier to read, so I strip spaces and tabs from each part before reading it.

The interpretation has to depend on the current value, as it already does for object names. If `value_for` turned every text with two commas into a vector, a string field could no longer hold `1,2,3`. I therefore try the vector reading only when `current` holds a `glm::vec3`, and I use the same helper, `text_value`, for quoted text and for bare words. Other fields keep receiving the text itself.

Each part goes through `read_decimal`, which `literal.h` describes as decimal numbers with an optional sign and fraction, without exponents or hex. Vector parts then follow the same number syntax as the rest of the language, and I avoid a second number parser with its own rules. The splitting must be strict: a comma has to follow the first and second numbers, and no comma may follow the third. So `1,2` and `1,2,3,4` are not vectors, and an empty part should not be one either, because it has no digits for `read_decimal` to accept.

When the text does not read as a vector, I do not add a new error. `text_value` returns the text, and the codec refuses it exactly as it does today. This keeps the principle in the comment above `value_for`, that the field's own codec refuses a wrong kind, and a failing line such as `set field Door.Offset high` gives the same outcome as before. A lone number such as `5` is also still refused, since the `kInt` case is untouched and the vector codec does not accept an int.

The single-number form needs more care, because the loop navigates with a `Value*` and one axis of a `glm::vec3` is a bare float, not a Value. I could represent the vector as a `ValueList` of three floats while writing, but then it would have to be converted back at whatever depth it was found. Instead I copy the chosen number into a local Value named `axis`, point `slot` at it, and remember the vector and the index. The existing code then computes the new value into `slot` without knowing the difference.

Before the field is set, `FieldCodec<float>::set` moves `axis` back into the remembered vector. Using that codec gives one axis the same rules as a float field: an int literal is converted, and a bool or text raises a Fault. The call belongs inside the existing `try`, so a wrong kind becomes a failed outcome, and because it comes before `f->set`, the component's field is not touched. With (1, 2, 3), writing `7` to `Door.Offset[1]` now gives (1, 7, 3), while the whole-value line from before gives (4, 5, 6).

The bounds follow the array rule. An index of 3 on a vector fails with `Door.Offset has 3 elements`, in the same wording as a list. The index is compared as `std::size_t`, so a negative one would also be rejected. A further step after an axis finds a float in the slot, which is neither a vector nor a list, and ends in the existing "not an array" failure. For a list of vectors the pointer into the list stays valid, because the list is not resized between the loop and the write. Whether the script reader accepts two indexes in a row still has to be checked, but the loop handles them.

The command's name and its shape stay as they are, so the table entry needs no change. The comment at the top of the source should mention the two vector forms, and the comment about writing the whole array has to cover vectors too. The code now names `glm::vec3`, `std::optional` and `FieldCodec` directly, so I include their headers rather than depend on what `world.h` brings in.

Tests should use a component with a vector field and read it back after each write. They should cover the bare and the quoted form, a negative fraction, and a write to each of the three indexes with the other two numbers unchanged. On the failing side they should cover two numbers, four numbers, index 3 and `true` written to one axis, each leaving the field as it was. One more case should write `1,2,3` to a string field and expect the same text back, since that is what a careless version of this would break.

@@ -1,4 +1,13 @@
 // restart, set store int|float KEY V, set field Class.field VALUE, log clear.
+// A vector field takes its three numbers as one VALUE, 1,0.5,-2 (quoted if
+// there are spaces), or one of them by its index: Class.field[1] is the second.
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/field_codec.h"
 #include "platform/engine/world.h"
 #include "platform/headless/src/command_groups.h"
 #include "platform/headless/src/command_support.h"
@@ -29,9 +38,44 @@
   return Outcome::done();
 }
 
+constexpr int kVectorSize = 3;
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Three numbers with commas between them, blanks around each allowed;
+// nullopt when the text is anything else.
+std::optional<glm::vec3> vector_from_text(std::string_view text) {
+  glm::vec3 out{0.0f};
+  for (int i = 0; i < kVectorSize; ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i == kVectorSize - 1;
+    // A comma follows each number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = read_decimal(strip_blanks(text.substr(0, comma)));
+    if (!number) return std::nullopt;
+    out[i] = static_cast<float>(*number);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// What text writes into a field that now holds `current`: a vector when the
+// field holds one and the text reads as one, else the text itself.
+Value text_value(const std::string& text, const Value& current) {
+  if (current.is<glm::vec3>()) {
+    if (const auto vector = vector_from_text(text)) return *vector;
+  }
+  return text;
+}
+
 // The value a literal writes into a field that now holds `current`: a bare
-// word names an object for an object field, else it is text; the field's
-// own codec refuses a wrong kind.
+// word names an object for an object field, else it is text, which a vector
+// field reads as its three numbers; the field's own codec refuses a wrong
+// kind.
 bool value_for(RunContext& ctx, const Literal& l, const Value& current, Value& out,
                std::string& got) {
   using K = Literal::Kind;
@@ -47,13 +91,13 @@
       return true;
     case K::kString:
     case K::kNone:
-      out = l.text;
+      out = text_value(l.text, current);
       return true;
     case K::kWord:
       break;
   }
   if (!current.is<ObjectRef>()) {
-    out = l.text;
+    out = text_value(l.text, current);
     return true;
   }
   if (l.text == "none") {
@@ -79,22 +123,38 @@
   if (!c) return Outcome::failed(got);
   const FieldInfo* f = c->class_info().field(ref.field);
   if (!f) return Outcome::failed(ref.name + " has no field " + ref.field);
-  // An element is written by writing the whole array with it changed.
+  // An element is written by writing the whole array or vector with it
+  // changed. One number of a vector is not a Value: it is changed in a copy,
+  // `axis`, which goes back into `vector` before the field is set.
   Value whole = f->get(*c);
   Value* slot = &whole;
+  glm::vec3* vector = nullptr;
+  int axis_index = 0;
+  Value axis;
   std::string seen = ref.name + "." + ref.field;
   for (const Reference::Step& step : ref.steps) {
-    auto* list = std::get_if<ValueList>(&slot->v);
-    if (!list) return Outcome::failed(seen + " is " + slot->to_string() + ", not an array");
-    if (static_cast<std::size_t>(step.index) >= list->size())
-      return Outcome::failed(seen + " has " + std::to_string(list->size()) + " elements");
-    slot = &(*list)[static_cast<std::size_t>(step.index)];
+    const auto index = static_cast<std::size_t>(step.index);
+    if (auto* numbers = std::get_if<glm::vec3>(&slot->v)) {
+      if (index >= std::size_t{kVectorSize})
+        return Outcome::failed(seen + " has " + std::to_string(kVectorSize) + " elements");
+      vector = numbers;
+      axis_index = step.index;
+      axis = (*vector)[axis_index];
+      slot = &axis;
+    } else {
+      auto* list = std::get_if<ValueList>(&slot->v);
+      if (!list) return Outcome::failed(seen + " is " + slot->to_string() + ", not an array");
+      if (index >= list->size())
+        return Outcome::failed(seen + " has " + std::to_string(list->size()) + " elements");
+      slot = &(*list)[index];
+    }
     seen += "[" + std::to_string(step.index) + "]";
   }
   Value v;
   if (!value_for(ctx, cmd.arg(1).literal, *slot, v, got)) return Outcome::failed(got);
   *slot = std::move(v);
   try {
+    if (vector) FieldCodec<float>::set((*vector)[axis_index], axis);
     f->set(*c, whole);
   } catch (const Fault& e) {
     return Outcome::failed(e.what());
